The marked row and edit mode in the tablet's account popover fall out of step with the Accounts module. When the module refills its rows, the chosen row loses its mark. When the last account goes while editing, the list stays in edit mode, and Edit can still be tapped with no account listed. In edit mode, a tap on "All" leaves that row marked, and reopening the popover marks the chosen row. The mark should survive refills outside edit mode and be absent within it. Edit mode should end once a refill lists no account, and Edit should then be disabled.

The callback given to whenAccountsRefilled does two things today: it calls reloadData on myTableView and redraws the chart. TableView documents that reloadData clears the selection, and nothing in the callback puts the selection back. So any change to the store that reaches this screen while the popover is open silently removes the highlight from the chosen row, although the module still knows which row that is.

Take a list with the rows "All", "Cash" and "Savings", where "Savings" at row 2 was chosen last. A refill that leaves those rows in place ends with no selected row under the present lines, because the callback stops after the reload and the redraw. Under the new lines the callback calls reselect after the reload. That asks lastChosenAccountRow, gets row 2 of section 0, and selects it again.

The same callback ignores edit mode. Suppose the list holds only "All" and "Cash", the user is editing, and "Cash" is deleted. The refill leaves one row without an account, yet the table stays in edit mode and the button still reads "Done". Nothing is left to edit or delete at that point. With the change, the callback sees that no account is listed and calls setEditing(false), so the table leaves edit mode and the button returns to "Edit".

The Edit button has a related gap. It is created enabled and nothing around its creation looks at the rows, so a list with only "All", or a screen without an opener, can be switched into an edit mode that offers nothing. I disable the button when no account is listed, both at load time and on each refill. A button that cannot be pressed is clearer than one that accepts the tap and does nothing. How BarButton paints its disabled state still has to be checked, but QAbstractButton ignores clicks on a disabled button in any case.

Whether an account is listed needs a small helper, because accountRowCount alone does not answer it: the "All" row counts as a row. The helper walks the rows and stops at the first one for which accountAtRow returns an account. I prefer that to testing for a count above one, which would build the position and the constant presence of "All" into this screen. An opener that is null gives false, which is the right answer for a list without rows.

For the lost mark, TableView also offers reloadSections, which keeps the selected row across a reload. I do not use it, because a refill can add or remove accounts above the chosen one. Keeping row 2 selected would then highlight a different account. The module's answer is the reliable one, and AccountListOpener says it is invalid when the row is no longer listed. In that case reselect selects nothing, and the preceding reload has already cleared the old mark.

Marking the row on every refill brings edit mode into the question. Today setEditing calls reselect only when editing is false, so the intent is that the chosen row is unmarked while editing. But viewWillAppear calls reselect without that condition, so a popover shown again with its table still in edit mode gets a marked row. If the callback called reselect unconditionally, it would add a second such path. I therefore move the condition into reselect, which returns early when the table is editing. Its callers then follow one rule, and setEditing can call it plainly.

The order inside setEditing matters for that. The table's mode is set first, then the rows are reloaded, then reselect runs, so the isEditing check in reselect sees the new mode. On entering edit mode the reload clears the mark and reselect returns at once. On leaving it, reselect marks the chosen row as before. Since setEditing does its own reload and reselect, the callback takes either that path or the plain reload, and the table is loaded once per refill.

One more path leaves a wrong mark. When the user taps a row in edit mode, the table has already selected it by the time didSelectRowAtIndexPath runs, and the method then acts as the accessory button would. For "All" there is no account, so no editor opens and the highlight stays on a row that was never chosen. I deselect the tapped row before handing over to the accessory handler. This covers account rows too, which is harmless because that tap means opening an editor and not choosing.

setEditing is public, so a caller may still switch editing on for a list without accounts. I do not refuse that, because it works today. It must not leave the user with a disabled "Done" button, though, so setEditing enables the button whenever editing is true and otherwise according to the listed accounts. The next refill that still finds no account ends that mode anyway.

The callback now uses m_editButton, which viewDidLoad creates a few lines after registering the callback. That is safe as long as the module calls back only when it fills its rows again, which is what the interface promises, since nothing between the two points changes the store. The chart keeps its existing check in the callback and is still redrawn on both paths. The comment at the top of the file describes what a refill does, so it has to mention the mark and the end of edit mode.

A test should choose an account, trigger a refill, and expect indexPathForSelectedRow to equal lastChosenAccountRow. It should do the same in edit mode and expect an invalid path, and also show the screen again while editing. Deleting the only account in edit mode should leave isEditing false and the button disabled with the text "Edit", and adding an account should enable it again. Finally, tapRow on "All" in edit mode should leave no row selected and the module's chosen row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the account rows and chart of another object, reached only through the AccountListOpener
  * interface, and sends taps back to it. Each refill there redraws the table and chart here through
- * a callback registered in viewDidLoad. The opener has to be set before the view loads, since the
+ * a callback registered in viewDidLoad. That callback also marks the chosen row again, and it ends
+ * edit mode once no account is listed. The marked row is the one the opener names as chosen last;
+ * in edit mode this screen marks none. The opener has to be set before the view loads, since the
  * chart source and that callback are taken from it then. Choosing a row or opening an editor also
  * closes the popover.
  */
@@ -24,6 +26,20 @@
 
 namespace {
 const QString kCell = QStringLiteral("AccountCell_V");
+
+// Whether any row shows an account, so that edit mode has something to offer. The row count does
+// not tell, because the "All" row counts as well and has no account.
+bool listsAnAccount(AccountListOpener* opener)
+{
+    if (!opener)
+        return false;
+    const int rows = opener->accountRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (opener->accountAtRow(row))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ipad_AccountViewController_V::ipad_AccountViewController_V(Session& session, QObject* parent)
@@ -64,9 +80,19 @@
         // This screen owns the source, while the chart below gets a bare pointer to it. Without an
         // opener that pointer is null.
         m_chartSource = iAccountViewController->makeAccountChartSource();
-        // The module fills its rows again after every change to the store.
+        // The module fills its rows again after every change to the store. The chosen row may have
+        // moved or gone by then, so its mark is taken from the module again, not kept by position.
         iAccountViewController->whenAccountsRefilled(this, [this] {
-            myTableView->reloadData();
+            const bool hasAccount = listsAnAccount(iAccountViewController);
+            m_editButton->setEnabled(hasAccount);
+            if (myTableView->isEditing() && !hasAccount) {
+                // The last account went while editing. setEditing reloads the rows and marks the
+                // chosen one itself.
+                setEditing(false);
+            } else {
+                myTableView->reloadData();
+                reselect();
+            }
             if (chart)
                 chart->reDraw();
         });
@@ -77,6 +103,8 @@
     chart->isStretch = true;
     navigationItem()->setTitleView(AccountsArt::titleLabel(QStringLiteral("Accounts"), 100));
     m_editButton = BarButton::withText(QStringLiteral("Edit"));
+    // With no account listed there is nothing to edit; each refill decides this again.
+    m_editButton->setEnabled(listsAnAccount(iAccountViewController));
     connect(m_editButton, &BarButton::clicked, this, [this] { setEditing(!myTableView->isEditing()); });
     navigationItem()->setRightBarButton(m_editButton);
     // In edit mode a tap on an account opens its editor.
@@ -87,7 +115,8 @@
 
 void ipad_AccountViewController_V::viewWillAppear(bool)
 {
-    // The rows are loaded first, because reselect needs them in place to mark one.
+    // The rows are loaded first, because reselect needs them in place to mark one. The popover may
+    // open again with the table still in edit mode, and then no row is marked.
     myTableView->reloadData();
     chart->reDraw();
     reselect();
@@ -95,7 +124,9 @@
 
 void ipad_AccountViewController_V::reselect()
 {
-    if (!iAccountViewController)
+    // Called after a reload, which has cleared the old mark. In edit mode a tap opens an editor and
+    // chooses nothing, so no row is marked as chosen there.
+    if (!iAccountViewController || myTableView->isEditing())
         return;
     if (const IndexPath chosen = iAccountViewController->lastChosenAccountRow(); chosen.isValid())
         myTableView->selectRowAtIndexPath(chosen, true);
@@ -104,12 +135,13 @@
 void ipad_AccountViewController_V::setEditing(bool editing)
 {
     m_editButton->setText(editing ? QStringLiteral("Done") : QStringLiteral("Edit"));
-    // The mode changes before the reload, since each cell is filled according to isEditing. The
-    // chosen row is marked again only on leaving edit mode.
+    // "Done" can always be tapped, so that edit mode can be left even with no account listed.
+    m_editButton->setEnabled(editing || listsAnAccount(iAccountViewController));
+    // The mode changes before the reload, since each cell is filled according to isEditing, and
+    // before reselect, which marks the chosen row only outside edit mode.
     myTableView->setEditing(editing, true);
     myTableView->reloadData();
-    if (!editing)
-        reselect();
+    reselect();
 }
 
 void ipad_AccountViewController_V::closePopover()
@@ -165,7 +197,9 @@
 {
     if (tableView->isEditing()) {
         // In edit mode a tap does the same as the accessory button and leaves the module's chosen
-        // row as it was.
+        // row as it was. The table has already marked the tapped row, so the mark is taken off
+        // here: the "All" row opens no editor and would keep it while the popover stays open.
+        tableView->deselectRowAtIndexPath(indexPath, true);
         accessoryButtonTappedForRowWithIndexPath(tableView, indexPath);
         return;
     }
